Large convolutions spend much of their time waiting for memory. In `forward_transform` and `inverse_transform`, each pass over a block that is too long for the cache loads all of that block and writes it back before the next pass starts, so a block of several megabytes makes one complete trip through memory per pass. Blocks of 4 MB and more should get two passes done per trip, in both directions and for sequential and parallel runs. Shorter blocks should keep their present order of work. The transformed values must stay bit for bit what they are now, whatever the task count, and nothing may be allocated.

`Walk::run` handles a block of r * 2^c complex numbers that is longer than `cached_length` in two stages. In the forward direction it calls `top_pass` over all positions of the block, and then it recurses into the 4 or 8 parts that this pass leaves. The inverse direction does the parts first and calls `top_pass` last. The order is depth first, which is right for everything that fits a cache, but it does nothing for the topmost levels.

The cost there is memory traffic. A complex number is two doubles, so a block of 2^18 numbers takes 4 MB. The top pass reads and writes all 4 MB. If it cuts into quarters, each part is still 1 MB, and the pass over such a part again starts with data that the first pass touched long before. For blocks larger than the last-level cache, each of those passes is a full round trip to main memory, with only one butterfly's worth of arithmetic per number to pay for it.

The dependencies allow something better. Suppose the first pass cuts by `outer` bits and the next one by `inner` bits. The second pass at position p of each part needs exactly the numbers whose index is p modulo length(c) >> (outer + inner). The first pass at the positions p, p + stride, p + 2 * stride and so on, where stride is that same length, touches exactly those numbers too. So a narrow range of p can go through both passes by itself, before the walk moves on to the next range.

The kernels already support this. `pass` takes a number of blocks and a range of positions, and kernels.h defines that range as positions of every block of the given length. A tile is therefore a few calls of the outer pass on one block, one for each multiple of the stride, and one call of the inner pass on 2^outer blocks. Both use kernel entries that exist, and I need no new function pointer in the table, which a change to this file alone could not add anyway.

I considered simply raising `cached_length`, but that only moves the point at which depth-first order stops, and it makes the cached blocks leave the nearest caches, which its comment warns about. Copying each tile into a contiguous buffer would be kinder to the caches, but the kernels derive their strides from the block length and read twiddle factors by position, so the copy would need kernels of its own. Fusing three passes would spread a tile over up to 512 separate pieces of memory. Two passes per trip is the step that fits the present interface.

For the tile size I reuse `cached_length`: a tile holds 4096 numbers altogether, so its width is 4096 >> (outer + inner) positions. Since `cut_bits` returns 2 or 3, the width lies between 64 and 256 positions. Task boundaries have to fall on whole vectors, which is why `top_pass` passes the lane count as granularity today. For tiles I pass the tile width instead. It is a power of two of at least 64, so it holds whole vectors of two, four or eight lanes and also keeps a task from starting in the middle of a tile.

The pieces of a tile lie at strides of r times a power of two, so they can compete for the same cache sets, and the nearest cache may not hold all of them until the inner pass arrives. I accept that. The aim is that the inner pass finds its data in some cache instead of in main memory, and a tile of 64 KB allows that. It also argues for a high threshold, because a block that already sits in the shared cache gains little. I set the threshold at 2^18 numbers, which is 4 MB; the best value for a given machine still has to be measured.

That threshold also keeps the recursion simple. Two cuts take at most 6 bits, and 2^18 >> 6 is 4096, so pairing never cuts below `cached_length` and never takes over a pass that belongs to a cached block today. I state this as a `static_assert` beside the constants' first use, because someone who tunes either constant could otherwise break it silently. A second assertion keeps the narrowest tile a multiple of the 8 complex numbers in a group of 16 points.

Take r = 1 and c = 18 with two-bit cuts, so 262144 numbers. Today `top_pass` runs over 65536 positions, and then each of the four parts of 65536 numbers gets its own pass over 16384 positions. With pairing, `top_cut` gives 2 and 2, the stride is 16384 and the tile width is 256. The walk makes 64 tiles, each with four outer calls and one inner call on four blocks, and then recurses into 16 parts of 16384 numbers. At c = 17 the block has 131072 numbers, `inner` is 0, and the single call of `pass` per range is the same as now.

The wide case shows the other extreme. Where `wide_passes` is set and `left` is a multiple of 3, both cuts are eighths. A block of 262144 numbers then has a stride of 4096 and a tile width of 64, again 64 tiles, each with eight outer calls and one inner call on eight blocks. What remains is 64 parts of 4096 numbers, which are no longer than `cached_length` and so go to `run_cached` directly.

The results cannot change, because the inner cut is `cut_bits(c - outer)`, which is exactly what the recursion would choose for the parts. Every butterfly sees the same inputs and the same twiddle factors, since `pass` picks the level from the length exponent alone. Only the order of independent butterflies differs. For the inverse the order inside a tile is reversed: the inner pass on the parts comes first, and the outer calls follow.

In a parallel run the tiles are disjoint sets of numbers, so tasks over different position ranges never touch each other's data. Two stages of fanning out become one, and afterwards the existing code in `run` distributes 16 to 64 parts instead of 4 or 8, which divides more evenly among odd task counts. The product code calls `pointwise_product`, `inverse_transform` and `merge_points` in turn, and it needs no change, because signatures and the order of the frequencies stay as they are.

In `run` itself I keep `bits` as the total of both cuts, so the lines that compute `parts` and `part_doubles` and recurse with `c - bits` remain correct as they stand. `top_pass` gives way to `top_passes`, which either runs the single pass as before or walks over tiles. The pair of cuts travels in a small struct, so that nobody confuses the outer cut with the inner one at a call with several integers.

A test should use lengths on both sides of the threshold. With r = 1, k = 19 gives 2^18 complex numbers and is paired, while k = 18 is not; with r = 3, k = 18 gives 393216 numbers and is paired, while k = 17 gives 196608 and is not. For the paired lengths it should compare the transform bit for bit between one task and several, and check that a product still equals a known result after the inverse and the merge. The known product matters most, since a wrong stride in the tiles would probably be wrong for every task count alike.

@@ -12,6 +12,9 @@
 // Complex numbers in blocks that are taken pass by pass (64 KB). Larger blocks leave the nearest caches,
 // smaller ones share their twiddle factors less.
 constexpr std::uint64_t cached_length = 4096;
+// From this many complex numbers on (4 MB), two passes share one way through memory. Shorter blocks are
+// mostly still in some cache when the second of two passes asks for them.
+constexpr std::uint64_t paired_length = std::uint64_t{1} << 18;
 constexpr std::uint64_t points_per_group = 16;
 constexpr std::uint64_t points_per_block = 64;
 constexpr std::uint32_t shortest_exponent = 4;
@@ -36,7 +39,26 @@
     }
 }
 
+// Bits of the widest cut of a single pass: eighths.
+constexpr int widest_cut = 3;
+
+// Two passes together must not cut into what run_cached does, and the narrowest tile must consist of whole
+// vectors, which are at most a group of points (half as many complex numbers) long.
+static_assert((paired_length >> (2 * widest_cut)) >= cached_length);
+static_assert((cached_length >> (2 * widest_cut)) % (points_per_group / 2) == 0);
+
+// What one way through memory cuts off the top of a block: the parts of one pass, or those of two.
+struct TopCut {
+    int outer;  // bits of the pass over the block itself
+    int inner;  // bits of the pass over the parts that the outer one leaves; 0 when it is not included
+
+    int bits() const { return outer + inner; }
+};
+
 // The walk over the passes, in one direction. Lengths are r * 2^c complex numbers.
+//
+// Blocks that fit the cache are taken pass by pass. Longer ones are cut from the top, depth first; the
+// longest get two passes at a time, tile by tile, so that they travel through memory half as often.
 template <bool Inverse>
 class Walk {
   public:
@@ -51,8 +73,9 @@
             run_cached(data, c);
             return;
         }
-        const int bits = cut_bits(c);
-        if constexpr (!Inverse) top_pass(parallel, data, c, bits);
+        const TopCut top = top_cut(c);
+        const int bits = top.bits();
+        if constexpr (!Inverse) top_passes(parallel, data, c, top);
         const std::uint64_t parts = std::uint64_t{1} << bits;
         const std::uint64_t part_doubles = 2 * length(c - bits);
         const BlockCut cut = cut_items(parallel, parts, part_doubles, 1);
@@ -66,7 +89,7 @@
                 }
             });
         }
-        if constexpr (Inverse) top_pass(parallel, data, c, bits);
+        if constexpr (Inverse) top_passes(parallel, data, c, top);
     }
 
   private:
@@ -77,6 +100,13 @@
         const int left = c - kernels_.log_lanes;
         if (kernels_.wide_passes) return left % 3 == 0 ? 3 : 2;
         return left == 3 ? 3 : 2;
+    }
+
+    // The cuts of the next way through memory. The inner one is the cut that the parts would get by
+    // themselves, so the passes are the same with and without pairing.
+    TopCut top_cut(int c) const {
+        const int outer = cut_bits(c);
+        return {outer, length(c) >= paired_length ? cut_bits(c - outer) : 0};
     }
 
     void pass(double* data, int c, int bits, std::uint64_t blocks, std::uint64_t begin,
@@ -92,11 +122,37 @@
         }
     }
 
-    void top_pass(ParallelContext parallel, double* data, int c, int bits) const {
-        const std::uint64_t positions = length(c) >> bits;
-        for_ranges(parallel, positions, std::uint64_t{2} << bits,
-                   static_cast<std::uint64_t>(kernels_.lanes()),
-                   [&](std::uint64_t begin, std::uint64_t end) { pass(data, c, bits, 1, begin, end); });
+    // One way through all of a block that is too long for the cache.
+    void top_passes(ParallelContext parallel, double* data, int c, TopCut top) const {
+        const std::uint64_t positions = length(c) >> top.bits();
+        const std::uint64_t points = std::uint64_t{2} << top.bits();
+        if (top.inner == 0) {
+            for_ranges(parallel, positions, points, static_cast<std::uint64_t>(kernels_.lanes()),
+                       [&](std::uint64_t begin, std::uint64_t end) {
+                           pass(data, c, top.outer, 1, begin, end);
+                       });
+            return;
+        }
+        // Tiles of cached_length numbers in all. Tasks begin at whole tiles.
+        const std::uint64_t width = cached_length >> top.bits();
+        for_ranges(parallel, positions, points, width, [&](std::uint64_t begin, std::uint64_t end) {
+            for (std::uint64_t at = begin; at < end; at += width) {
+                paired_tile(data, c, top, at, end - at < width ? end : at + width);
+            }
+        });
+    }
+
+    // Two passes over the numbers whose places are in [begin, end) modulo `stride`, the length of the parts
+    // that both passes leave. Neither pass needs any other number for them, so tiles are independent.
+    void paired_tile(double* data, int c, TopCut top, std::uint64_t begin, std::uint64_t end) const {
+        const std::uint64_t stride = length(c) >> top.bits();
+        const std::uint64_t outer_parts = std::uint64_t{1} << top.outer;
+        const std::uint64_t inner_parts = std::uint64_t{1} << top.inner;
+        if constexpr (Inverse) pass(data, c - top.outer, top.inner, outer_parts, begin, end);
+        for (std::uint64_t i = 0; i < inner_parts; ++i) {
+            pass(data, c, top.outer, 1, i * stride + begin, i * stride + end);
+        }
+        if constexpr (!Inverse) pass(data, c - top.outer, top.inner, outer_parts, begin, end);
     }
 
     // A block in cache: pass by pass over all of it.
